The card benchmark only measures updates that stay inside one sung word of one lyric line. The song's second line is never reached, so the moments when the karaoke moves to the next word, or the card moves to the next lyric line, have no numbers, although the card does more there than advance progress. Please measure both moments, on the desktop and the locked card, for the card update and for the compositor's frame. Each case should confirm that its frames really change as it claims, and the compositor cases, which confirm nothing today, should do so too.

The benchmark describes an update by a `Change` value, and today there are three: `nothing`, `withinSecond` and `acrossSecond`. `times` turns each of them into two media times, and the measured frames alternate between those two. The positions are 61.6 and 61.9 for the case within a second, and 61.8 and 62.2 for the case across one. The comment above `times` says that all of them lie in the word "night". So the highlighted word is the same in every measured frame, and only its step, the progress and the elapsed label ever differ.

That leaves out two things that happen all the time while a song with timed lyrics plays. The karaoke highlight moves on to the next word, and the current line gives way to the next one. The script already contains a second line, starting at 70, but no measured position comes near it. Its text can only appear as the upcoming line.

The line change matters most, because it is probably the most expensive ordinary update the card has. The card header declares separate text layers for the current and the next lyric, and `fitText` takes the lyric window, so new text probably means measuring and placing text again. The word change is smaller: `Highlight` carries a text range beside its step, and a new range probably makes the karaoke ink work out a new region. I infer both costs, and the new cases are there to put numbers on them.

I add two values, `acrossWord` and `acrossLine`, to the existing enum. The update and compose benchmarks already take a `Change`, so the new cases run through the same measuring loops, and their counters can be compared with the existing ones. A separate benchmark function for lyrics would duplicate those loops for no gain.

For the word change I choose positions 62.3 and 62.7. The first line starts at 60.5 with its words one second apart, so "Every" starts at 60.5, "night" at 61.5 and "in" at 62.5. The pair therefore straddles the start of "in". Both positions lie in track second 62, so the elapsed label stays as it is and the case isolates the karaoke from the time labels.

For the line change I choose 69.6 and 70.4. The second line starts at 70 with words half a second apart, so at 70.4 its first word, "I", is still being sung. This pair also crosses a track second. I could avoid that by moving the second line to a start such as 70.5, but real lines start at arbitrary moments, and the time labels already have their own case to compare with. I would rather leave the line where it is and say in the comments that the label changes as well.

The song needs one addition. With only two lines, the second line would be the last one, and the window there would have no next line. The measurement would then alternate between a card with an upcoming line and one without, which is the end of a song and not a typical line change. A third line at 80 gives the second line a successor. The existing cases stay around position 62, where the upcoming line is still the one at 70, so I expect their content to stay the same.

The script check has to grow with the cases. At present it reduces the lyric to a step, with -1 for no highlight, and compares the two steps and the two labels. Take the word change at 62.3 and 62.7. The first position is 0.8 of the way through "night", roughly step 51 of 64, and the second is 0.2 of the way through "in", roughly step 13. The present comparison sees different steps and equal labels, which is exactly what it also sees for 61.6 and 61.9. It could not tell a new word from progress within one.

The line change at 69.6 and 70.4 fails in the opposite way. The present condition demands a step of at least 0 in both frames. By its spacing, the last word of the first line starts at 67.5, and it has no explicit end. At 69.6 that word may well be over, in which case there is no highlight, the step reads as -1 and a perfectly good script would be rejected. How the lyrics treat a last word without an end is a detail that this benchmark should not depend on.

So I let the check collect what the card shows: the current line, the whole highlight and the elapsed label. In every case both frames must have a line, and the second frame must have a highlight. The lines must differ exactly for `acrossLine`, and the labels exactly for `acrossSecond` and `acrossLine`. For the cases that stay on one line, the first frame must have a highlight too, the steps must differ exactly when something changes, and the ranges must differ exactly for `acrossWord`.

With these rules, 62.3 and 62.7 pass as a word change because the ranges differ while the line and the label do not. The pair 61.6 and 61.9 passes only as a change within a word, because its range must now stay the same. For 69.6 and 70.4 the line differs, the label differs, and the highlight is required only at 70.4. The three existing cases keep their old conditions: a missing highlight still fails them, and `step` is documented as 0 to 64, so the explicit comparison with 0 adds nothing.

The compose benchmark has a gap of its own. It takes the two times from `times` and goes straight on to set up the compositor, without checking that the two frames differ as the case says. If a script stopped changing anything, its numbers would quietly describe the wrong frames. I call `checkScript` there before the compositor exists. The check advances the scene through both frames, but nothing has been rendered at that point, so no cached raster comes from it. A failing check marks the case as an error with the existing message, and the function returns before it measures.

There are eight new registrations, one for each combination of desktop or locked card, word or line change, and update or compose. Their names follow the existing pattern, `desktop_across_word` for example, and the existing names stay, so filters that select them still work. A broad filter such as one on `update` now also selects the new cases, which is the intention. The description at the top of the file lists the kinds of update, so it gains the two new ones.

The check itself is the test that belongs here, since it pins down which parts of the card change in each case. What I would still confirm by running the benchmarks is that all eight new cases get past it, above all the line change, which relies on the first line still being current at 69.6. I would not assert any timing, because the times depend on the machine and the benchmark's job is to report them.

@@ -3,7 +3,11 @@
 // - an update where nothing changed (same snapshot, same clocks);
 // - an update where only the progress and the karaoke step change, within
 //   one second of the track;
-// - the same across a second boundary, so the time labels are set again.
+// - the same across a second boundary, so the time labels are set again;
+// - an update where the karaoke moves on to the next word, within one second
+//   of the track;
+// - an update where the lyrics move on to the next line; this crosses a
+//   second boundary too, so the time labels are set again as well.
 // Each update runs in its own transaction, commit included, and reports its
 // time as a multiple of a plain copy of the card's own pixels (the card
 // root's frame at scale 2) measured in the same run ("x_copy"), and how often
@@ -116,7 +120,8 @@
         song->observedAt = kWallOffset + kSentMedia;
         song->source = "com.example.player";
         song->lyrics = card::TimedLyrics("bench", {timedLine(60.5, "Every night in my dreams I see you", 1.0),
-                                                   timedLine(70, "I feel you, that is how I know", 0.5)});
+                                                   timedLine(70, "I feel you, that is how I know", 0.5),
+                                                   timedLine(80, "And the morning finds us here", 0.5)});
         live = card::LiveMusicSnapshot{1, song, picture(600, 600, 3)};
         // One second of frames at 30 per second, as the scene draws them.
         for (int i = 0; i <= 30; ++i)
@@ -145,10 +150,13 @@
     }
 };
 
-enum class Change { nothing, withinSecond, acrossSecond };
+enum class Change { nothing, withinSecond, acrossSecond, acrossWord, acrossLine };
 
 // Media times the measured updates alternate between; positions 61.6/61.9
 // lie in track second 61, 61.8/62.2 on either side of 62, all in "night".
+// 62.3/62.7 lie in track second 62, on either side of the start of "in"
+// (62.5); 69.6/70.4 on either side of the second line's start (70), the
+// latter in its first word.
 void times(Change change, double& a, double& b) {
     const double base = kSentMedia - kSentElapsed; // media time of track position 0
     switch (change) {
@@ -163,24 +171,52 @@
         a = base + 61.8;
         b = base + 62.2;
         return;
-    }
-}
-
-// The two frames differ as the case says: the karaoke step always (unless
-// nothing changes), the elapsed label only across a second.
+    case Change::acrossWord:
+        a = base + 62.3;
+        b = base + 62.7;
+        return;
+    case Change::acrossLine:
+        a = base + 69.6;
+        b = base + 70.4;
+        return;
+    }
+}
+
+// The parts of the card that the script changes, as shown after one frame.
+struct Shown {
+    std::string line; // the current lyric line, empty without one
+    std::optional<card::TimedLyrics::Highlight> highlight;
+    std::string label; // the elapsed time
+};
+
+Shown shownAt(Scene& scene, double media) {
+    scene.frame(media);
+    Shown shown;
+    if (const auto& lyric = scene.music->lastLyric) {
+        shown.line = lyric->current;
+        shown.highlight = lyric->highlight;
+    }
+    shown.label = scene.music->elapsed->string();
+    return shown;
+}
+
+// The two frames differ as the case says: the lyric line only across a line,
+// the elapsed label only across a second (which the line change crosses too).
+// On one line the karaoke step differs always (unless nothing changes) and
+// the highlighted range only across a word.
 bool checkScript(benchmark::State& state, Scene& scene, Change change, double a, double b) {
-    auto look = [&](double media, int& step, std::string& label) {
-        scene.frame(media);
-        const auto& lyric = scene.music->lastLyric;
-        step = lyric && lyric->highlight ? lyric->highlight->step : -1;
-        label = scene.music->elapsed->string();
-    };
-    int stepA = 0, stepB = 0;
-    std::string labelA, labelB;
-    look(a, stepA, labelA);
-    look(b, stepB, labelB);
-    const bool ok = stepA >= 0 && stepB >= 0 && (stepA != stepB) == (change != Change::nothing) &&
-                    (labelA != labelB) == (change == Change::acrossSecond);
+    const Shown first = shownAt(scene, a);
+    const Shown second = shownAt(scene, b);
+    const bool newLine = change == Change::acrossLine;
+    const bool newLabel = change == Change::acrossSecond || newLine;
+    bool ok = !first.line.empty() && !second.line.empty() && second.highlight.has_value() &&
+              (first.line != second.line) == newLine && (first.label != second.label) == newLabel;
+    // Before a line change the last word may be over: no highlight is
+    // expected of the first frame then.
+    if (ok && !newLine)
+        ok = first.highlight.has_value() &&
+             (first.highlight->step != second.highlight->step) == (change != Change::nothing) &&
+             (first.highlight->range != second.highlight->range) == (change == Change::acrossWord);
     if (!ok) state.SkipWithError("the scripted frames do not change what they should");
     return ok;
 }
@@ -214,6 +250,7 @@
     Scene scene(mode);
     double a = 0, b = 0;
     times(change, a, b);
+    if (!checkScript(state, scene, change, a, b)) return;
     plat::Compositor compositor;
     std::vector<std::uint8_t> target(kPixelWidth * kPixelHeight * 4);
     plat::PixelBuffer buffer{target.data(), kPixelWidth, kPixelHeight, kPixelWidth * 4};
@@ -264,6 +301,10 @@
 BENCHMARK_CAPTURE(update, locked_unchanged, kLocked, Change::nothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(update, locked_within_second, kLocked, Change::withinSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(update, locked_across_second, kLocked, Change::acrossSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update, desktop_across_word, kDesktop, Change::acrossWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update, desktop_across_line, kDesktop, Change::acrossLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update, locked_across_word, kLocked, Change::acrossWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(update, locked_across_line, kLocked, Change::acrossLine)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(compose, desktop_unchanged, kDesktop, Change::nothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(compose, desktop_within_second, kDesktop, Change::withinSecond)
@@ -275,6 +316,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(compose, locked_across_second, kLocked, Change::acrossSecond)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compose, desktop_across_word, kDesktop, Change::acrossWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compose, desktop_across_line, kDesktop, Change::acrossLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compose, locked_across_word, kLocked, Change::acrossWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compose, locked_across_line, kLocked, Change::acrossLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
